Two pipe writers in the Input tests each spell out the same chunked write with their own offset arithmetic, which obscures what they send, above all in the cut payload case. Make this readable and state it once, with the same bytes arriving in the same chunks.

Both writer threads do the same job: they walk an index through a string, call write_fd on data.data() plus that index, clamp the last piece with std::min, and close the write end. The clamp is written as data.size() - i in lines_of and as end - at in the payload test, where it even needs an explicit std::size_t template argument because 10000 is an int. In the payload test the one interesting fact, that the cut run withholds a byte, sits inside the thread body among this arithmetic.

std::string_view expresses the walk directly. substr(0, chunk) already stops at the end of the view, and remove_prefix drops what has been sent, so no offset or clamp is left to get wrong. I put this in one small function, feed, which also closes the descriptor, because both writers finish that way and Input depends on it for its end of file. common/output.h already uses std::string_view in its interface, so the type is at hand. Merely tidying each loop in place would still leave two copies. I keep the lambdas capturing by reference, so the threads and their explicit joins work as before, and the viewed strings still have to outlive the writer.

For the cut run, I make a view of data before the thread starts and take one byte off its end. The view refers to data, which is declared just above it in the same loop body, and the writer only reads it.

With 10 bytes and a chunk of 7, the present loop writes 7 bytes at offset 0 and then min(7, 3), so 3 bytes; feed writes pieces of 7 and 3 as well. An empty string leads to no write and just the close in both forms. In the cut run, data is 8 bytes of line plus 3145728 of payload, so 3145735 bytes go out and the final piece holds 5735, now as before. The existing expectations already pin this down: a lost or repeated piece would break the payload comparison, so I see no need for a further test.

@@ -16,17 +16,23 @@
 namespace common {
 namespace {
 
+// Writes `data` to `fd` in pieces of at most `chunk` bytes, then closes `fd`.
+void feed(int fd, std::string_view data, std::size_t chunk) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, chunk);
+        write_fd(fd, piece.data(), piece.size());
+        data.remove_prefix(piece.size());
+    }
+    ::close(fd);
+}
+
 // Feeds `data` through a real pipe, in the given chunk size, and collects the lines Input reads.
 std::vector<std::string> lines_of(const std::string& data, std::size_t chunk, std::size_t max_line) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Closing the write end is what gives Input its end of file and so ends the reading loop
     // below.
-    std::thread writer([&] {
-        for (std::size_t i = 0; i < data.size(); i += chunk)
-            write_fd(fds[1], data.data() + i, std::min(chunk, data.size() - i));
-        ::close(fds[1]);
-    });
+    std::thread writer([&] { feed(fds[1], data, chunk); });
     Input in(fds[0], max_line);
     std::vector<std::string> out;
     while (auto l = in.next_line()) out.push_back(*l);
@@ -91,14 +97,10 @@
         // fill would hide.
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 2654435761u >> 13);
         const std::string data = "{\"n\":1}\n" + payload + (cut ? "" : "after\n");
-        std::thread writer([&] {
-            // The cut run withholds just the last byte: 3145727 of 3145728 arrive before end of
-            // file.
-            const std::size_t end = cut ? data.size() - 1 : data.size();
-            for (std::size_t at = 0; at < end; at += 10000)
-                write_fd(fds[1], data.data() + at, std::min<std::size_t>(10000, end - at));
-            ::close(fds[1]);
-        });
+        // The cut run withholds just the last byte: 3145727 of 3145728 arrive before end of file.
+        std::string_view sent = data;
+        if (cut) sent.remove_suffix(1);
+        std::thread writer([&] { feed(fds[1], sent, 10000); });
         Input in(fds[0], Input::kDefaultMaxLine, 4096);
         EXPECT_EQ(in.next_line(), "{\"n\":1}");
         auto got = in.read_exact(payload.size());
